The local-file fuzz target would still pass if the scheme refused every request, because no property demands a 200. Require that a data-folder file requested by its own canonical path is served with its bytes, and let short inputs reach those files directly.

The target only constrains answers in one direction. A path with a ".." component must get 403, and any status other than 200 must come with an empty body. A 200 is checked further, but nothing says when a 200 is due. If answer_local_file started answering 404 for a file whose name needs percent-encoding, the run would stay green. The modes share the gap in reach: 'D', 'E' and 'P' supply a folder, and the fuzzer still has to spell a complete file name before it gets a served file.

I want a property and a way to reach it. The property compares decoded, which already has the query and fragment cut off and the percent-encoding resolved, with the canonical path of each file in fixture->inside. On a match the answer must be 200 with exactly that file's bytes. Comparing decoded rather than looking at the mode byte means that 'D' and 'E' inputs are held to it as well. Requests that go through a symbolic link do not spell the canonical path, so I leave them to the existing checks; demanding a 200 for whatever realpath accepts would claim more than I can be sure of.

To reach the files, a first byte of 'F' lets the second byte pick one, modulo the number of files. The path comes from tkw::local_file_url, cut at fixture->data_encoded, so the encoding is the page's own; a raw path would be wrong for a name that contains a percent sign. The pick byte has to leave rest before the append, so rest can no longer be const. An 'F' without a second byte has nothing to pick and returns early. Saved inputs that begin with 'F' change meaning, since today they fall into the default case.

Take 'F', a zero byte and "?v=1". Today the path is the zero byte plus "?v=1", which names no file. With the mode, 0 picks the first entry, the path is its encoded form plus "?v=1", and decoded equals its canonical path, so anything but its bytes aborts. If the remainder is "x" instead, decoded no longer matches and only the older properties apply. A seed for each file, with and without a query, probably deserves a place in the corpus.

@@ -6,11 +6,14 @@
 //   'D'  "/" + the data folder + "/"
 //   'E'  "/" + the data folder percent-encoded as the page would, + "%2F"
 //   'P'  "/" + the folder that holds the data folder + "/"
+//   'F'  "/" + a file of the data folder percent-encoded as the page would;
+//        the second byte picks the file and is not part of the rest
 //   any other byte: nothing (the rest is the whole request path)
 //
 // Properties: a 200 answer serves exactly the bytes of a file whose canonical
 // path lies inside the data folder, and the request path resolves to it; a
-// path with a ".." component is refused with 403; every refusal is bodiless.
+// path with a ".." component is refused with 403; every refusal is bodiless;
+// a file of the data folder asked for by its canonical path is served.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -125,12 +128,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::string path;
   switch (bytes[0]) {
     case 'D': path = "/" + fixture->data.string() + "/"; break;
     case 'E': path = "/" + fixture->data_encoded + "%2F"; break;
     case 'P': path = "/" + fixture->data.parent_path().string() + "/"; break;
+    case 'F': {
+      if (rest.empty()) return 0;
+      auto picked = fixture->inside.begin();
+      for (std::size_t skip = bytes[1] % fixture->inside.size(); skip > 0; --skip) ++picked;
+      const std::string url = tkw::local_file_url(picked->second.string());
+      path = "/" + url.substr(url.find(fixture->data_encoded));
+      rest.remove_prefix(1);
+      break;
+    }
     default: break;
   }
   path += rest;
@@ -142,6 +154,11 @@
   if (request.starts_with('/')) request.remove_prefix(1);
   const std::string decoded = tkw::percent_decode_bytes(request);
   if (has_parent_component(decoded)) FUZZ_REQUIRE(r.status == 403, "'..' is refused");
+  // Refusing everything is no answer: a file asked for by its own path is served.
+  for (const auto& [content, file] : fixture->inside) {
+    if (decoded != file.string()) continue;
+    FUZZ_REQUIRE(r.status == 200 && r.body == content, "a file of the data folder is served");
+  }
 
   if (r.status != 200) {
     FUZZ_REQUIRE(r.body.empty(), "refusals are bodiless");
